An observation's JSON gives the wind direction, and the direction of the strongest wind, in degrees alone. Anyone who reads the JSON lines, or shows the broker's payload on a panel, has to turn 247 into "WSW" for themselves, and each reader may round differently near the edges of a sector.

Please add the nearest of the sixteen compass points beside each of the two directions, as `wind_direction_compass` and `wind_max_direction_compass`. Where the direction has no value, the compass field should be null. The existing degree fields must keep their names, values and relative order.

The observation overload writes `wind_direction_deg` and `wind_max_direction_deg` through `Value`, the same call it uses for speeds and wind chill. A direction therefore leaves the program as a bare number, and no field beside it says which compass point that number means. Degrees are right for storage and arithmetic, but people usually read wind as a point such as "WSW". The same text goes into the JSON lines file and to the broker's state topic, so both kinds of reader have the same gap.

The conversion is short, but it is easy to get slightly wrong. A sector is 22.5 degrees wide and north straddles the zero, so a reader who divides by 22 or truncates instead of rounding gets a wrong point for some directions. Doing it once, where the JSON is built, means that all readers of the payload see the same answer.

I add a field next to each degree field and do not replace the number. Turning `wind_direction_deg` into a text would break anything that reads it as a number. A reader that picks fields by name does not notice an extra one. I place each compass field directly after its degrees, so the two stay together on the line, and the other fields around them keep their relative order.

For the code, I prefer a `Direction` method on `JsonObject` to two separate `Raw` calls in the observation overload. The overload is one long chain, and a test for a missing reading inside it would have to be written twice. `Direction` takes both field names in full and does not build them from a common stem, so that a search for `wind_max_direction_deg` still finds the place where it is written.

A missing direction needs a decision. `Direction` first passes the degrees to `Value`, so that field behaves as it does today, including its entry among the states that the object gathers for the end. The compass field then becomes a plain null through `Raw`, with no state of its own. Both fields come from one reading, so a second entry would only repeat the reason, and it would change `states` for readers who go through it. The comment on `Direction` says where the reason is to be found.

The arithmetic stays in integers, as the comment at the top of the file promises for numbers. `CompassPoint` takes the full circle in the reading's own units, reduces the value to that circle, and computes `(angle * 2 * Count + circle) / (2 * circle)`, where `Count` is 16. Adding `circle` to the numerator is the same as adding half a sector before the division, so the result is rounded to the nearest point. The last `% Count` brings 16 back to 0, because directions just below 360 belong to north again.

Take 247 degrees. Today the line carries `"wind_direction_deg":247` and goes straight on to the maximum speed. With the new code the angle is 247, the numerator is 247 * 32 + 360 = 8264, and dividing by 720 gives 11, which is "WSW". The line then reads `"wind_direction_deg":247,"wind_direction_compass":"WSW"`. For 349 degrees the numerator is 11528, the quotient is 16, and the remainder by 16 is 0, so the point is "N". For 348 the quotient is 15, which is "NNW".

A value of 360 reduces to 0 and gives "N", so it does not matter whether the station reports north as 0 or as 360. A negative value should not come from a station, but the extra `+ circle` keeps the index from going below zero if one does. Whole degrees never fall exactly on a sector's edge, since the edges lie at 11.25 and every 22.5 after it. With two decimals such a tie is possible, and it goes to the next point clockwise.

A `Reading` carries its decimals, and the compass calculation has to respect them even though the record's description gives directions in whole degrees. `JsonReading` already has a small loop that raises ten to that power. I move that loop into `UnitsPerWhole` and call it from both places, so there is one rule for what a reading's value means. `JsonReading` gets the same scale as before for every reading, so its figures do not change.

A test should pin down the wrap at north with 348, 349, 359 and 360, the first edge with 11 and 12, and the four main points at 0, 90, 180 and 270. It should also check that a missing direction gives null in both fields and one entry in `states`, under the degree name alone. The existing observation test probably looks for particular fields, but it still has to be checked that it does not compare the run of wind fields as one text.

@@ -3,7 +3,8 @@
  * and that overload adds its fields to a JsonObject, which starts with type and time and gathers
  * the states of missing readings for the end. Texts pass through JsonCp437 or JsonUtf8, which
  * decode to Unicode and share one escaping routine, so control characters, line ends included,
- * cannot break the line. Numbers are built from integers, without floating point.
+ * cannot break the line. Numbers are built from integers, without floating point. A wind direction
+ * goes out twice: in degrees, and as the nearest of the sixteen compass points.
  */
 #include "outputs/record_json.h"
 
@@ -80,6 +81,31 @@
   return out;
 }
 
+// How many units of a reading's value make one whole: ten to the power of its decimals, so 10 for
+// 21.3, which is held as 213.
+long UnitsPerWhole(const Reading& reading) {
+  long units = 1;
+  for (int i = 0; i < reading.decimals; ++i) units *= 10;
+  return units;
+}
+
+// The compass point nearest to a direction in degrees, counted clockwise from north: 0 is "N",
+// 90 is "E". Only for a reading that has a value.
+std::string_view CompassPoint(const Reading& direction) {
+  constexpr std::string_view Points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  constexpr long Count = static_cast<long>(std::size(Points));
+  const long circle = 360 * UnitsPerWhole(direction);
+  // Brings 360 back to 0. The circle is added because the remainder of a negative value is
+  // negative, and the index must not be.
+  const long angle = (direction.value % circle + circle) % circle;
+  // A sector is 22.5 degrees wide, so everything is doubled to stay in integers; the added circle
+  // is then half a sector, which rounds to the nearest point. From 348.75 degrees up the division
+  // gives 16, which is north again.
+  const long nearest = (angle * 2 * Count + circle) / (2 * circle);
+  return Points[nearest % Count];
+}
+
 // Builds one object field by field, in the order they are added.
 class JsonObject {
  public:
@@ -111,6 +137,15 @@
       states_ += "\"";
     }
     return *this;
+  }
+  // A wind direction as two fields: the reading in degrees, then its compass point. Without a
+  // value both are null, and the reason stands in the states under the degrees' name only, since
+  // the two fields come from one reading.
+  JsonObject& Direction(std::string_view degrees_name, std::string_view compass_name, const Reading& direction) {
+    Value(degrees_name, direction);
+    if (direction.state != ReadingState::Value) return Raw(compass_name, "null");
+    // The points are plain letters, with nothing to escape.
+    return Raw(compass_name, Quoted(CompassPoint(direction)));
   }
   // Adds "states" last, and only if some reading had no value. To be called once, after all the
   // fields.
@@ -156,9 +191,9 @@
       .Raw("trend", Coded(r.trend))
       .Value("wind_speed_mps", r.wind_speed_mps)
       .Value("gust_speed_mps", r.gust_speed_mps)
-      .Value("wind_direction_deg", r.wind_direction_deg)
+      .Direction("wind_direction_deg", "wind_direction_compass", r.wind_direction_deg)
       .Value("wind_max_speed_mps", r.wind_max_speed_mps)
-      .Value("wind_max_direction_deg", r.wind_max_direction_deg)
+      .Direction("wind_max_direction_deg", "wind_max_direction_compass", r.wind_max_direction_deg)
       .Value("wind_chill_c", r.wind_chill_c)
       .Value("wind_chill_min_c", r.wind_chill_min_c)
       .Value("rain_rate_mm_h", r.rain_rate_mm_h)
@@ -223,8 +258,7 @@
 std::string JsonReading(const Reading& reading) {
   if (reading.state != ReadingState::Value) return "null";
   const long magnitude = std::labs(static_cast<long>(reading.value));
-  long scale = 1;
-  for (int i = 0; i < reading.decimals; ++i) scale *= 10;
+  const long scale = UnitsPerWhole(reading);
   std::string out;
   // The sign is written apart because the whole part can lose it: -5 with one decimal has a whole
   // part of 0 and must read -0.5.
